The physics tests cover oversized, negative and non-finite time steps, but not steps shorter than one substep, which a display running faster than the substep rate produces. Add coverage that such short steps add up to the same swing as whole substeps, so that hair does not freeze or speed up.

The file comment lists the time steps that the tests pin down as oversized, negative and non-finite. A positive step smaller than PhysicsController::SubstepSeconds is missing from that list. It is an ordinary input: SubstepSeconds is 1/120 s and LateUpdate steps by the frame's time, so a 240 Hz display passes about 1/240 s per frame. The controller declares pendingSeconds_ for time not yet simulated, and that carry-over is what keeps such frames from being lost.

I compare two copies of the small model instead of expecting a fixed angle. Both get Move set to 1. One receives each substep as two halves, the other receives it whole, and Hair must match at the end. A hard-coded swing would tie the test to the chain's damping and lengths, which are not its subject. I step the reference one SubstepSeconds at a time, because a single call with MaxSubsteps * SubstepSeconds could round and might then simulate a different number of substeps.

Halving a float of this size is exact, so two calls with SubstepSeconds / 2 sum to exactly SubstepSeconds and the comparison does not depend on rounding. Over MaxSubsteps, which is 12, the first model gets 24 calls of 1/240 s and the reference gets 12 calls of 1/120 s, about 0.1 s each. If the controller discarded the leftover time, the first chain would never be simulated and Hair would stay at 0 while the reference swings. If it rounded each short step up to a whole substep, the first chain would run 24 substeps against 12. Under the present checks, the listed kinds of step would exercise neither mistake.

Equality alone would also hold if neither chain moved, so the test requires a nonzero Hair as well. The controller should already pass, since the header describes pendingSeconds_ as exactly this remainder, so only the tests change. The file comment has to name very short steps too, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Simulates the small model's hanging chain and judges it by the Hair parameter, which receives
  * the swing in degrees. The Move parameter shifts the chain's anchor and the controller's wind
  * pushes it sideways; the tests disturb the chain through one of them, step the controller
- * directly, then read Hair. Besides the physical outcome they pin down how oversized, negative and
- * non-finite time steps are treated.
+ * directly, then read Hair. Besides the physical outcome they pin down how oversized, very short,
+ * negative and non-finite time steps are treated.
  */
 #include "charmodel/PhysicsController.h"
 
@@ -91,6 +91,24 @@
     EXPECT_FLOAT_EQ(Value("Hair"), otherModel.parameters()[otherModel.ParameterIndex("Hair")].value);
 }
 
+TEST_F(PhysicsControllerTest, StepsShorterThanASubstepAddUp) {
+    Value("Move") = 1;
+    // The reference copy gets the same jolt and the same total time, but in whole substeps.
+    PhysicsController& other = *scene.Load(SmallModel())->GetComponent<PhysicsController>();
+    Model& otherModel = *other.GetComponent<Model>();
+    otherModel.parameters()[otherModel.ParameterIndex("Move")].value = 1;
+
+    for (int substep = 0; substep < PhysicsController::MaxSubsteps; ++substep) {
+        // Halving a float is exact here, so the two halves sum to one substep without rounding.
+        physics->Update(PhysicsController::SubstepSeconds / 2);
+        physics->Update(PhysicsController::SubstepSeconds / 2);
+        other.Update(PhysicsController::SubstepSeconds);
+    }
+    // Two chains that never moved would match as well.
+    EXPECT_NE(Value("Hair"), 0);
+    EXPECT_FLOAT_EQ(Value("Hair"), otherModel.parameters()[otherModel.ParameterIndex("Hair")].value);
+}
+
 TEST_F(PhysicsControllerTest, BadStepsChangeNothing) {
     // The shifted anchor would swing the chain if any of these steps were simulated; at rest the
     // test could not tell.
